The host load test only runs simctl's load with no disks named, so it always takes every disk of the machine. LoadOptions also lets a caller name the PhysicalDriveN numbers to load, and nothing here checks that choice. A load that wrote to a disk nobody named would damage data without failing this test. Please cover loads that name their disks on the same 70-disk machine, including numbers past 63 and the case of one disk per thread. The named disks must hold their own pattern, and the others must show none in the region the test reads.

The present test builds a machine of kDisks disks, which is 70, and fills a LoadOptions with 4 threads, the queue depth from GetParam(), verify and a round limit. It never sets options.disks. According to simctl_client.h, an empty list there means every disk the machine has, so the only selection exercised here is the default one. The list of PhysicalDriveN numbers is a documented part of the same structure, and this test says nothing about it.

The final check has the same limit. For each n below kDisks, the test requires written to be greater than 0, and otherwise reports that the disk was never written. That is correct when everything is loaded, but it can only detect a missing write. It has no way to state that a disk should have been left alone, and for a load that takes a list this is the more serious failure, because it destroys data on a disk the user did not mention.

This file is the right place for the cases because its machine has disk numbers past 63, as the comment on kDisks points out. If a selection went wrong for large numbers, for instance by being kept in a 32-bit or 64-bit mask, a machine with a handful of disks would not reveal it. Here I can name disks on both sides of 32 and 64 and look at all 70 afterwards.

I want the existing body to become a fixture member, LoadAndCheck, which takes the list of disks, with each test reduced to one call. The alternative is a second test with its own copy of the topology, the simhost start, the options and the scan, but the two copies would soon drift apart. Another way is to make the list a second test parameter next to the queue depth. That would turn InFlight1 and InFlight4 into less readable combined names, whereas separate tests say in their own names what each selection is for. Every case still runs at both queue depths, because the fixture stays parameterised.

The helper treats an empty list exactly as RunLoad does, so the existing test passes an empty list and keeps its name and its expectation for all 70 disks. Take PhysicalDrive5. With no disks named, it must have written greater than 0, both under the present lines and under the new ones. With 0, 1, 31, 32, 63, 64, 65 and 69 named, the present check would still demand a write to disk 5 and would fail on a correct load. The new check finds that 5 is not in the list and requires written to be 0. For disk 64 in the same load, the requirement stays greater than 0.

The number of named disks matters for the scan. The test relies on each disk having one thread and looks for the pattern in that thread's region, with kRegionBytes at 2 MiB. If fewer disks than threads were named, several threads would share a disk, each with a region of its own, and this scan would no longer describe the whole result. I therefore keep every named list at four disks or more and state that condition where the helper is declared. Eight disks should give two to each thread, and four should give one to each. The second case is the boundary, where a thread has no other disk to move on to.

For the disks that were not named, the claim must not go further than the evidence. The scan covers the first kRegionBytes of a disk, so the comment says that the same region of any other disk holds no pattern, not that the whole disk is untouched. This is still a useful check, because the region is where a one-thread load places its blocks. Each call also creates its own TempRoot and its own simhost with --memory, so a pattern left by an earlier test cannot be mistaken for a stray write.

The round limit can stay at 60 for every selection. With all 70 disks, a thread has at most 18, so 60 rounds visit each at least three times, and shorter lists only raise that number. The comment beside it speaks of 17 or 18 disks per thread, which would be false for the named lists, so it has to be reworded as an upper bound. The expected request total probably depends on threads and rounds alone, in which case it holds for the new lists too, but I still have to check that.

What the tests should pin down is the selection itself, in both directions: a named disk is written with its own pattern, and an unnamed one shows none. The second list is given in descending order, 69, 64, 33 and 2, so that nothing quietly depends on sorted input. The pattern is expected to carry the drive number and not the position in the list, as the header's description of it suggests. The membership test is a std::find over a short vector, which needs the algorithm header and nothing more elaborate. The cost is one more simhost start for each added test at each queue depth, and I accept that in exchange for independent cases.

@@ -1,15 +1,18 @@
 // simctl's load on a real machine larger than the default one: a topology
 // written by scripts/topology.sh, one simhost for it, and the load run from
-// this process as simctl runs it.
+// this process as simctl runs it, on every disk or on those it names.
 #include "clients.h"
 #include "simctl_client.h"
 #include "simhost_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -17,11 +20,17 @@
 constexpr unsigned kDisks = 70; // numbers past 63
 constexpr uint64_t kRegionBytes = 2u << 20;
 
-// More disks than threads: every disk is loaded, each one with its own pattern; one request in flight
-// per thread, or several on overlapped handles (--queue).
-class SimctlLoadTest : public ::testing::TestWithParam<uint32_t> {};
+// At least as many disks as threads; one request in flight per thread, or several on overlapped
+// handles (--queue).
+class SimctlLoadTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Loads a machine of kDisks disks from 4 threads, then looks at what each disk holds: a loaded one
+    // its own pattern, any other none.  `disks` are the disks the load names, at least one for each
+    // thread so that no two threads share a disk; empty: the load names none and takes every disk.
+    void LoadAndCheck(const std::vector<uint32_t>& disks);
+};
 
-TEST_P(SimctlLoadTest, ReachesEveryDiskOfAMachineWithMoreDisksThanThreads) {
+void SimctlLoadTest::LoadAndCheck(const std::vector<uint32_t>& disks) {
     TempRoot root;
     const std::string topology = root / "topology.txt";
     const std::string command = std::string(OSTREL_SOURCE_DIR) + "/scripts/topology.sh " +
@@ -32,11 +41,12 @@
     ::setenv("OSTREL_MACHINE", root.path().c_str(), 1);
 
     simctl::LoadOptions options;
+    options.disks = disks;
     options.threads = 4;
     options.queue = GetParam();
     options.verify = true;
     options.seconds = 600; // the rounds end it
-    options.rounds = 60;   // each thread visits each of its 17 or 18 disks at least three times
+    options.rounds = 60;   // a thread has at most 18 disks and visits each at least three times
     simctl::LoadResult result;
     std::string error;
     char* logText = nullptr;
@@ -50,7 +60,8 @@
     EXPECT_EQ(0u, result.failed);
     EXPECT_EQ(0u, result.corrupt);
 
-    // Each disk holds blocks of its own pattern, in the region of its one thread.
+    // Each loaded disk holds blocks of its own pattern, in the region of its one thread; the same region
+    // of any other disk holds no pattern.
     std::vector<uint8_t> buffer(64 * 1024);
     for (unsigned n = 0; n < kDisks; ++n) {
         HANDLE h = OpenDevice(DriveName(n));
@@ -74,9 +85,28 @@
             }
         }
         CloseHandle(h);
-        EXPECT_GT(written, 0u) << "PhysicalDrive" << n << " was never written";
+        if (disks.empty() || std::find(disks.begin(), disks.end(), n) != disks.end()) {
+            EXPECT_GT(written, 0u) << "PhysicalDrive" << n << " was never written";
+        } else {
+            EXPECT_EQ(0u, written) << "PhysicalDrive" << n << " was written but not named";
+        }
     }
     EXPECT_EQ(0, host.Stop()) << host.Output();
+}
+
+// No disk named: every disk is loaded, each one with its own pattern.
+TEST_P(SimctlLoadTest, ReachesEveryDiskOfAMachineWithMoreDisksThanThreads) {
+    LoadAndCheck({});
+}
+
+// Eight disks named, on both sides of 32 and 64: two for each thread, and the others are left alone.
+TEST_P(SimctlLoadTest, LoadsOnlyTheDisksItNames) {
+    LoadAndCheck({0, 1, 31, 32, 63, 64, 65, 69});
+}
+
+// As many disks as threads, named in descending order: each thread stays on its one disk.
+TEST_P(SimctlLoadTest, LoadsOneNamedDiskPerThread) {
+    LoadAndCheck({69, 64, 33, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, SimctlLoadTest, ::testing::Values(1u, 4u),
